The code that applies one Vorbis comment is hard to read for what it does. The number names and the text names are handled in two different shapes, one nested inside the last branch of the other, so it takes effort to see which comment names are read and which field each one fills. The limit on value length is explained in two places, one of them with the number written out by hand. Make the name-to-field mapping readable at a glance and explain the limit once. This is a readability change: every comment must give the same result as today.

ApplyVorbisComment has already split the comment into name and value when it reaches the part I want to tidy. From there it answers two questions at once: which field of the record the name belongs to, and how the value gets into that field. For DATE, TRACKNUMBER and TOTALTRACKS, each branch of an if/else chain compares the name and calls FillNumber directly. For TITLE, ARTIST, ALBUM and GENRE, the final else declares a null pointer, runs a second chain that only sets the pointer, and then does the filling below it.

Nothing here computes a wrong result, so the problem is purely one of style. A reader who wants the list of supported names has to collect it from two chains with different layouts at different depths. The second chain has no braces and is followed directly by a comment about decoding, so it is easy to misread where the choice of field ends and the handling of the value begins. Someone adding a name also has to work out first which of the two shapes to copy.

The length limit has a similar problem. The comment on kMaxValueUnits says that a value this long or longer counts as empty, and a second comment inside the function says that a value of 32768 units is skipped and that a later comment of the same name can still fill the field. The second comment carries the useful consequence, but it repeats the number by hand and would go stale if the constant changed. I put the whole explanation on the constant, where the number is defined, and let the comparison speak for itself.

For the names I use two small helpers in the anonymous namespace, FindNumberField and FindTextField. Each takes the name and the record and returns a pointer to the matching field, or null when the name is not one of its own. Both have the same layout, one comparison per line, so together they read as the list of supported names. What remains in ApplyVorbisComment is one way of handling a number and one way of handling text, without the nesting.

I considered a static table of names and pointers to members of TrackInfo. It would need either two entry types or a template, because the number fields are std::uint16_t and the text fields are std::u16string, plus loops to search it. For seven names that is more machinery than the problem deserves. The present code already uses a pointer to a text field that may be null, so the helpers extend an idiom the function has instead of bringing in a new one.

Two details of the flow have to survive. A number name must return after FillNumber, even when the value is not usable, and must not go on to the text part. The test for a null or already filled text field must also stay ahead of Utf8ToWide, so that an unknown name or a repeated title still costs no decoding. The number names are compared before the text names, as now, although the order cannot matter because the seven names are all different. Since std::uint16_t now appears by name in this source, I include <cstdint> for it directly.

Two inputs show that the results match. For "totaltracks=12" on an empty record, the present chain fails on DATE and TRACKNUMBER, matches TOTALTRACKS without regard to case, and FillNumber sets trackTotal to 12; under the new code FindNumberField returns the address of trackTotal and the same call sets it to 12. For a GENRE value that decodes to 32768 units, both forms find the genre field empty, convert the value, see that 32768 is not less than kMaxValueUnits and leave the field empty. A following "GENRE=Jazz" then fills it in both.

The signature stays as it is, so ReadTags and the tests in TagReadersTest that call these functions need no change. Those tests should pass untouched, and that is the main check on a change of this sort. If I wanted to pin the mapping down further, a test would apply one comment for each of the seven names to a fresh record and check that exactly the intended field is set, along with an unknown name that sets nothing. The opening comment of the source should also say where the names now live, so that a reader looking for them goes straight to the two helpers.

@@ -2,10 +2,12 @@
  * Turns the user comments and the length of an Ogg Vorbis stream into fields of a track record.
  * ReadVorbisComments opens the stream through a window, passes each comment to ApplyVorbisComment,
  * then works out the duration. Fields are filled only while empty, so the first usable comment of
- * a repeated name wins.
+ * a repeated name wins. FindNumberField and FindTextField hold the names that are read; a comment
+ * of any other name is passed over.
  */
 #include "library/tags/VorbisComments.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/io/InputStream.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-// A value this long (in UTF-16 units) or longer counts as empty.
+// A text value this long (in UTF-16 units) or longer counts as empty: it is skipped and the field
+// stays empty, so a later comment of the same name can still fill it.
 constexpr std::size_t kMaxValueUnits = 32768;
+
+// The number field that a comment of this name fills; null when the name is none of these.
+std::uint16_t* FindNumberField(std::string_view name, TrackInfo& vorbis) {
+    if (SameFieldName(name, "DATE")) return &vorbis.year;
+    if (SameFieldName(name, "TRACKNUMBER")) return &vorbis.trackNumber;
+    if (SameFieldName(name, "TOTALTRACKS")) return &vorbis.trackTotal;
+    return nullptr;
+}
+
+// The text field that a comment of this name fills; null when the name is none of these.
+std::u16string* FindTextField(std::string_view name, TrackInfo& vorbis) {
+    if (SameFieldName(name, "TITLE")) return &vorbis.title;
+    if (SameFieldName(name, "ARTIST")) return &vorbis.artist;
+    if (SameFieldName(name, "ALBUM")) return &vorbis.album;
+    if (SameFieldName(name, "GENRE")) return &vorbis.genre;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,26 +47,16 @@
     if (equals == std::string_view::npos) return;
     const std::string_view name = comment.substr(0, equals);
     const std::string_view value = comment.substr(equals + 1);
-    if (SameFieldName(name, "DATE")) {
-        FillNumber(vorbis.year, value);
-    } else if (SameFieldName(name, "TRACKNUMBER")) {
-        FillNumber(vorbis.trackNumber, value);
-    } else if (SameFieldName(name, "TOTALTRACKS")) {
-        FillNumber(vorbis.trackTotal, value);
-    } else {
-        std::u16string* field = nullptr;
-        if (SameFieldName(name, "TITLE")) field = &vorbis.title;
-        else if (SameFieldName(name, "ARTIST")) field = &vorbis.artist;
-        else if (SameFieldName(name, "ALBUM")) field = &vorbis.album;
-        else if (SameFieldName(name, "GENRE")) field = &vorbis.genre;
-        // Checked before the conversion, so an unknown name or a field already filled costs no
-        // decoding.
-        if (!field || !field->empty()) return;
-        std::u16string text = Utf8ToWide(value);
-        // A value of 32768 units is skipped and the field stays empty, so a later comment of the
-        // same name can still fill it.
-        if (text.size() < kMaxValueUnits) FillWideText(*field, text);
+    if (std::uint16_t* number = FindNumberField(name, vorbis)) {
+        FillNumber(*number, value);
+        return;
     }
+    std::u16string* field = FindTextField(name, vorbis);
+    // Checked before the conversion, so an unknown name or a field already filled costs no
+    // decoding.
+    if (!field || !field->empty()) return;
+    const std::u16string text = Utf8ToWide(value);
+    if (text.size() < kMaxValueUnits) FillWideText(*field, text);
 }
 
 void ReadVorbisComments(InputStream& stream, TrackInfo& vorbis) {
